Let people ask the tool for the brand usage. Today `zentik brand help`, `zentik brand --help` and `zentik brand -h` are treated as unknown sub-commands, and `zentik help brand` prints the general usage as if "brand" had not been typed. The brand usage appears only as an error, when the sub-word is missing. All four should print the brand usage on standard output and succeed, and so should `--help` or `-h` typed directly after `brand create`, `brand preview` or `brand critique`, without running that sub-command. `zentik help` alone, or with another word, should keep printing the general usage.

The tool has two usage texts, usageText and brandUsageText, but a user can ask for only one of them. printUsage always prints usageText and leaves its arguments unnamed, so whatever follows the help word has no effect. brandUsageText is used by the handler that brandCommand returns, and there it is thrown through CLIError::usage when no sub-word was given. Someone who wants to read about the brand commands therefore has to make a mistake first, and then receives the text as a failure with exit code 2.

The cause on the brand side is the table that brandCommands builds. It holds three rows, "create", "preview" and "critique", and words are compared exactly. A help word after "brand" matches none of these rows, so it ends in the unknown brand command error, which also has exit code 2 and, according to the contract in the header, does not include the usage. The person who typed it learns that the word is wrong but not which words are right.

Two example inputs show the difference. With the arguments "brand" and "--help", the present table has no matching row, so standard output stays empty and the exit code is 2. With a row for "--help", brandUsageText goes to standard output and the exit code is 0, provided the final flush succeeds. With the arguments "help" and "brand", the present printUsage prints usageText and the exit code is 0. Afterwards the exit code is the same, but the printed text is brandUsageText.

For the words directly after "brand", I add rows for "help", "--help" and "-h" to the table in brandCommands, all pointing to a small printBrandUsage. The alternative is to test for help words inside the closure that brandCommand returns. I prefer the rows, because brandCommand is a general function that takes any table, and tests build tables of their own for it. A special case inside the closure would give such a table words that it never listed. With rows, a table that lacks them still reports them as unknown, as the contract of brandCommand says.

For "help brand", printUsage has to look at its first argument. I put that choice into requestedUsage, which returns brandUsageText when the first argument is exactly "brand" and usageText in every other case. An empty argument list is checked before front() is called, since plain "help" arrives with no arguments at all. Only the first argument counts, so "help brand create" also prints the brand usage, which is the most specific text available for it.

A word without a usage of its own is deliberately not an error. Today "help" followed by any word succeeds and prints the general usage, and scripts may rely on that. Rejecting "help patch" would turn a working call into a failure, and the general usage is still a reasonable answer to it. The present comment says that arguments after both "version" and "help" are ignored. That stays true for "version" only, so I narrow the comment to that word and describe the help case next to printUsage.

People also type the help option after the sub-command, as in "brand create --help". At present the row passes everything after "create" straight to brandCreate, so the handler receives "--help" as an ordinary argument. What it does with it depends on its own option parsing, which I would still check, but it probably fails over an option or takes the text for a value. Neither answers the question. I wrap the three handlers in withBrandHelp, which prints the brand usage when the first argument is a help option and otherwise calls the handler with the same arguments and context.

The wrapper looks only at the first argument, and it accepts only "--help" and "-h". Further along the line the same text could be the value of an option, and swallowing it there would change a command that works today. The plain word "help" is left out after a sub-command for a similar reason: it could be a name or a folder that the user really means. Directly after "brand" there is no such doubt, because only a sub-word can stand in that position, so the plain word is accepted there.

I considered giving the other commands the same treatment in dispatch. Nothing in this code offers a separate usage text for them, and a check in dispatch would affect every table passed to it, including those made by tests. The need here comes from a usage text that exists and cannot be requested, so I keep the change to "brand". The command table itself keeps its rows and their order, and only gains a comment that explains where help is handled.

Printing through the context instead of throwing matters for the result. A handler that returns normally leads to the final flush and exit code 0, so the text can be piped into a pager, and a lost write is still reported as a failure. The error path for "brand" without a sub-word stays as it is: the same text, thrown as a usage error, with exit code 2. The comment at the top of the file should state this difference, since one text now has two routes.

Ownership in the wrapper needs a little care. withBrandHelp takes the CommandHandler by value and moves it into the closure, just as brandCommand does with its table, so the result may outlive the call that made it. Both usage texts are returned or printed as a std::string_view, which fits because CLIError::usage already takes them that way. No declaration in the header has to change, as every new function is local to this file.

Tests should run "brand help", "brand --help", "brand -h" and "help brand" through commands(), and expect brandUsageText with a line feed on standard output, an empty standard error and exit code 0. "brand create --help" should give the same result and leave its folder empty, which proves that the handler did not run. "help" and "help patch" should still print usageText. Finally, a custom table without help rows should still fail on "help" with the unknown brand command error, so that the rows stay a property of the tool's own table.

@@ -4,6 +4,8 @@
  * the first word; the brand handler repeats that step with a table of its own. Dispatch and the
  * handlers report failure by throwing, and the catch blocks of runCommandLine turn a throw into
  * text on standard error. Printed output counts as delivered once the final flush has succeeded.
+ * A request for help is a command like any other: the usage it prints goes to standard output and the
+ * exit code is 0. The same usage thrown for a missing word goes to standard error with exit code 2.
  */
 #include "ZentikCLI/Entry.hpp"
 
@@ -25,17 +27,59 @@
 
 constexpr const char* unknownFailureText = "unknown failure";
 
-// Arguments after "version" and "help" are ignored.
+// The help requests that are recognized after a sub-command. The plain word "help" is left out on
+// purpose: in that position it may be a name or a folder that the user means.
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The usage to print for the arguments after a help word: that of the command named first if it has one
+// of its own, otherwise the tool's. A word without a usage of its own is no error, so "help patch" gives
+// the tool's usage.
+std::string_view requestedUsage(const CLIArguments& arguments) {
+    if (!arguments.empty() && arguments.front() == "brand") {
+        return brandUsageText;
+    }
+    return usageText;
+}
+
+// Arguments after "version" are ignored.
 void printVersion(const CLIArguments& /*arguments*/, CLIContext& context) {
     context.print(versionText());
 }
 
-void printUsage(const CLIArguments& /*arguments*/, CLIContext& context) {
-    context.print(usageText);
+// Only the first argument after the help word is looked at; any further ones are ignored.
+void printUsage(const CLIArguments& arguments, CLIContext& context) {
+    context.print(requestedUsage(arguments));
+}
+
+// Arguments are ignored, so "brand help create" prints the brand usage too.
+void printBrandUsage(const CLIArguments& /*arguments*/, CLIContext& context) {
+    context.print(brandUsageText);
+}
+
+// The sub-command's handler, except that a help option as the first argument prints the brand usage and
+// the sub-command does not run. Later arguments are left alone, since the same text can be the value of
+// an option there.
+CommandHandler withBrandHelp(CommandHandler subcommand) {
+    return [subcommand = std::move(subcommand)](const CLIArguments& arguments, CLIContext& context) {
+        if (!arguments.empty() && isHelpOption(arguments.front())) {
+            printBrandUsage(arguments, context);
+            return;
+        }
+        subcommand(arguments, context);
+    };
 }
 
 CommandHandler brandCommands() {
-    return brandCommand({{"create", brandCreate}, {"preview", brandPreview}, {"critique", brandCritique}});
+    return brandCommand({
+        {"create", withBrandHelp(brandCreate)},
+        {"preview", withBrandHelp(brandPreview)},
+        {"critique", withBrandHelp(brandCritique)},
+        {"help", printBrandUsage},
+        {"--help", printBrandUsage},
+        {"-h", printBrandUsage},
+    });
 }
 
 // The first row with the word wins if a table holds it twice. The pointer leads into the table
@@ -78,6 +122,8 @@
 
 } // namespace
 
+// The three help rows share printUsage, which looks at the word after them. "brand" has help rows in its
+// own table; the other commands receive a help option as an ordinary argument.
 CommandTable commands() {
     return {
         {"project", project},   {"brand", brandCommands()}, {"validate", validate},
@@ -130,7 +176,8 @@
 CommandHandler brandCommand(CommandTable subcommands) {
     // The closure owns its table, so the handler can outlive the call that made it. For "brand
     // create x" dispatch has already removed "brand": the closure receives "create x" and
-    // brandCreate gets "x".
+    // brandCreate gets "x". Help words have no special treatment here: they work if the table has rows
+    // for them, and a table without such rows reports them as unknown.
     return [subcommands = std::move(subcommands)](const CLIArguments& arguments, CLIContext& context) {
         if (arguments.empty()) {
             throw CLIError::usage(brandUsageText);
